The benchmark that types Super-Tab at the running program always starts it with thumbnails on, so its figures cannot say what the thumbnails cost a user. Measure the same rounds with thumbnails off as well, as a separate result for 150 windows, and keep the present benchmark's name and settings. Both results should also report the program's resident memory after the rounds, its peak resident memory, and the X server's CPU time per round where the test desktop's server is found. With thumbnails on, skip with a reason when the server has no Composite extension.

BM_X11SuperTabToPanelMapInProgram passes ProgramUnderTest one fixed settings literal with showThumbnails set to true. Every figure it reports therefore includes the thumbnails, and nothing measures the same program without them. If key_to_map_median_ms or cpu_per_round_ms goes up, the result does not tell me whether the pictures or the rest of the switcher is responsible. A user can turn this setting off, so the program without thumbnails is a real configuration and a natural baseline.

The rounds themselves should be identical in both cases: the same typed keys, the same wait for the map, the same settling time. So I want one body that takes a bool for the thumbnails, with two thin benchmark functions calling it. Copying the body would let the two drift apart, and then their difference would stop meaning anything.

A second Args value on the present registration would also work, but it would change the reported name of the existing result, because the library puts arguments into the name. Anyone comparing saved results by name would lose the match. I prefer to leave BM_X11SuperTabToPanelMapInProgram and its registration as they are and register a second function, BM_X11SuperTabToListMapInProgram, with the same 150 windows, 11 iterations and manual time. It is named after the list because the panel shows a list when there are no thumbnails.

Running both configurations in turn inside one benchmark is less attractive. The skip message for a failed start already suspects another instance on the session bus, so two copies probably cannot run side by side. Restarting the program for each round would add a start and a settling second every time. With two functions, each program is stopped by its destructor before the next one starts.

The settings text has to follow the bool. The literal also repeats the delay that kDelayMs holds as 150, so I build the text from both values. For true the result is {"onboardingCompleted":true,"showThumbnails":true,"panelDelayMS":150}, character for character what the program gets today. For false only the showThumbnails value differs. The panel_delay_ms counter and the delay the program runs with then come from the same constant.

Time to the map and the program's own CPU time are not the whole cost. The server can reduce the pictures, which moves work out of the program and into the X server, so a comparison of the program alone would flatter the thumbnails. I read the server's CPU time once before the rounds and once after them, and divide the difference by the number of rounds. If it reads 1200 ms before and 1530 ms after 11 rounds, the counter shows 30 ms; today that work appears nowhere in this benchmark. The ticks are 10 ms, so a mean over all the rounds is more useful than a figure for each one. When the server is not found, the first reading is negative and the counter is left out, because a zero would look like a measurement.

Memory is the other cost of keeping pictures. residentMiBOf already reads VmRSS from the process's status file, and the same file has VmHWM, the highest resident size so far. I move the reading into memoryMiBOf, which takes the field's name, and keep residentMiBOf as a call to it, so its result stays the same. For a line with VmRSS at 98304 kB, the present code skips 6 characters and returns 96; the new code skips the field's 5 characters plus the colon, which is also 6, and returns 96 too. The peak matters because a picture held only while it is being captured may be gone by the time a round has settled. It covers the program's start as well, so it is best read by comparing the two benchmarks.

There is one trap in the comparison. Without Composite the program probably falls back to the list even when thumbnails are on, and the two results would then measure the same thing under different names. So the run with thumbnails first asks X11WindowCapture whether access is granted, and otherwise skips with a reason. The check uses a temporary object, so any connection it opens is closed before the program starts. This changes the existing benchmark on such a server: it used to report a figure and will now skip. The run without thumbnails needs no such check.

The comment above ProgramUnderTest says that thumbnails are on, which will no longer hold for every run, so it has to describe the settings as given by the caller. The default delay still applies to both.

These are benchmarks, so there is no threshold to assert. What I would check on the test desktop is that both names appear, that the existing name is unchanged, that resident_MiB is above zero and no larger than peak_resident_MiB by more than the kernel's rounding, and that the server's counter appears when the desktop's own server is running.

@@ -269,14 +269,17 @@
     state.counters["ratio"] = medianOf(ratios);
 }
 
-// The resident memory of a process, in MiB (VmRSS).
-double residentMiBOf(pid_t pid) {
+// A memory figure of a process, in MiB: `field` as /proc's status file names it (VmRSS: resident
+// now, VmHWM: the most it was resident so far); 0 when it cannot be read.
+double memoryMiBOf(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+        if (line.rfind(field + ":", 0) == 0)
+            return std::strtod(line.c_str() + field.size() + 1, nullptr) / 1024.0;
     return 0;
 }
+double residentMiBOf(pid_t pid) { return memoryMiBOf(pid, "VmRSS"); }
 
 // From starting the program to its tray icon (the log's "started" line follows it).
 void BM_X11StartToTrayIcon(benchmark::State& state) {
@@ -526,8 +529,9 @@
     if (serverBefore >= 0) state.counters["server_cpu_mean_per_round_ms"] = (serverCpuMs(server) - serverBefore) / rounds;
 }
 
-// The running program as a user has it: started on its own, thumbnails on, the default panel
-// delay. Super-Tab is typed through XTest, and the time runs from the key press to the panel's
+// The running program as a user has it: started on its own with the settings given (thumbnails
+// on or off, the default panel delay).
+// Super-Tab is typed through XTest, and the time runs from the key press to the panel's
 // window being mapped; the program's CPU time is read from /proc over the whole round (the
 // panel up, then cancelled, and what the program does after it).
 struct ProgramUnderTest {
@@ -622,11 +626,21 @@
     return std::nullopt;
 }
 
-void BM_X11SuperTabToPanelMapInProgram(benchmark::State& state) {
+// The rounds of both benchmarks below: they differ in the thumbnails setting alone, so the
+// difference of their figures is what the thumbnails cost.
+void superTabRoundsInProgram(benchmark::State& state, bool thumbnails) {
     if (!haveDisplay(state)) return;
+    // Without Composite there are no pictures to measure.
+    if (thumbnails && !platform::linux_desktop::X11WindowCapture().accessGranted()) {
+        state.SkipWithError("the X server has no Composite extension");
+        return;
+    }
     auto& clients = clientsWith(static_cast<int>(state.range(0)));
     constexpr int kDelayMs = 150;
-    ProgramUnderTest program(R"({"onboardingCompleted":true,"showThumbnails":true,"panelDelayMS":150})");
+    std::string settings = R"({"onboardingCompleted":true,"showThumbnails":)";
+    settings += thumbnails ? "true" : "false";
+    settings += R"(,"panelDelayMS":)" + std::to_string(kDelayMs) + "}";
+    ProgramUnderTest program(settings);
     if (!program.started) {
         state.SkipWithError("the program did not start (another instance on this session bus?)");
         return;
@@ -647,6 +661,9 @@
     // The program settles (its first listing, its icon) before the rounds.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::vector<double> rounds, cpu;
+    // The server's share of the rounds, which the program's own CPU time leaves out.
+    auto server = testDesktopServer();
+    double serverBefore = serverCpuMs(server);
     for (auto _ : state) {
         program.drainLog();
         while (auto* e = xcb_poll_for_event(c)) std::free(e);
@@ -685,7 +702,19 @@
     double total = 0;
     for (double c : cpu) total += c;
     state.counters["cpu_mean_per_round_ms"] = total / static_cast<double>(cpu.size());
-}
+    if (serverBefore >= 0)
+        state.counters["server_cpu_mean_per_round_ms"] =
+            (serverCpuMs(server) - serverBefore) / static_cast<double>(rounds.size());
+    // What the program keeps after the rounds, and the most it held since its start.
+    state.counters["resident_MiB"] = residentMiBOf(program.pid);
+    state.counters["peak_resident_MiB"] = memoryMiBOf(program.pid, "VmHWM");
+}
+
+// Thumbnails on: the panel is the grid, and the cells it shows get their pictures.
+void BM_X11SuperTabToPanelMapInProgram(benchmark::State& state) { superTabRoundsInProgram(state, true); }
+
+// Thumbnails off: the panel is the list, without pictures.
+void BM_X11SuperTabToListMapInProgram(benchmark::State& state) { superTabRoundsInProgram(state, false); }
 
 }  // namespace
 
@@ -697,3 +726,4 @@
 BENCHMARK(BM_X11CaptureSixteenThumbnails)->Arg(150)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_X11SuperTabRoundWithPictures)->Args({150, 1})->Args({150, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_X11SuperTabToPanelMapInProgram)->Arg(150)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_X11SuperTabToListMapInProgram)->Arg(150)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
